When a libmodbus read fails partway through a sweep, the sweep is still rated as if all 165 exchanges had taken place, so the comparison shows a libmodbus rate that was never reached. A failed read should leave that run without figures, shown as zeros like a failed setup. Runs without figures also enter the closing ranges as 0, which makes the lowest value meaningless. The ranges should cover only runs that were measured, with a dash where no round gave a value. Output for successful runs should stay as it is.

The register loop in `Libmodbus` prints a message when `modbus_read_registers` does not return 1, and then does a `break`. That leaves only the inner loop, so execution goes on to `rates.push_back(kRegisterCount / Seconds(t0))`. The numerator is the full register count, however many reads were answered. The sweep is therefore credited with exchanges that never took place, and its rate joins the samples behind the median.

A concrete case shows the size of the error. Suppose the read of register 10 fails quickly and the sweep has lasted 0.05 s. Ten registers were answered, which is 200 exchanges per second, but the present code records 165 / 0.05 = 3300. The CPU and context-switch figures probably suffer in the opposite direction, since they describe a full sweep too. A median can hide one such sample, but it cannot hide a line that fails in most sweeps.

I considered dividing by the number of reads that succeeded instead. That keeps a number, but a sweep that ends in an error or a time-out is not comparable with a complete one, and `cpuMsPerSweep` would still describe a shorter sweep. `Figures` already has a convention for a run that gives nothing: all zeros. So a failed read will close and free the context and return an empty `Figures`. `OurLink` probably treats a failed `session.Read` the same way, which would make both masters follow one rule, but that is worth confirming.

Returning zeros more often makes a second weakness matter more. `Compare` adds `rr`, `cr` and both switch counts to the ranges unconditionally, and on a paced line it adds the gap share as well. A run without figures thus enters as 0. Take three rounds on one line with ours/lib ratios of 1.10 and 1.05 and one round in which a master failed. The closing table gives 0.00 - 1.10 today, and the 0.00 reads like a measurement. With only measured runs counted it gives 1.05 - 1.10.

The condition differs from range to range. A ratio needs both masters, so `rateRatio` and `cpuRatio` take a value only when both have figures. `gapShare` and `switchesOurs` depend on our link alone, and `switchesLib` on libmodbus alone. A libmodbus failure must not throw away a valid share of the wire limit for our link. A small `Measured()` on `Figures`, true when the rate is above 0, states this test once. A completed sweep always has a positive rate, so no real run is excluded.

Once values can be left out, a range can stay empty on any line. The bounds of `Range` start at 1e300 and -1e300, and the closing `printf` formats `lo` and `hi` directly, so an empty range would print those huge numbers. The comment on `Range` already warns against printing it. I let the range say whether it is empty and produce its own table cell, with a dash in that case. The gap share must test for emptiness too. Its present test, `kLines[li]`, covers only the unpaced line and would miss a paced line on which our link failed in every round.

The layout for good runs must not move. The cell text keeps the `%6.2f - %5.2f` format, which is 14 characters wide for ordinary values, and is then printed through `%14s`, so the columns stay where they are. The row of each round keeps its format as well: a failed master shows 0.0 there and the ratio shows 0.00, while the message on stderr gives the cause. `Compare` still returns 0 in the end.

A check should pin down three things. A libmodbus read that fails in the middle of a sweep must give zeros, not a high rate. One failed round among several must leave the lowest and highest values of the other rounds untouched. A line on which a master fails in every round must end in dashes for the ranges that need that master, while the ranges of the other master still show numbers.

@@ -134,12 +134,14 @@
     pid_t m_pid = -1;
 };
 
-// All zeros is what OurLink and Libmodbus return when the drive or the port could not be set up.
-// Compare therefore tests the libmodbus figures before dividing by them.
+// All zeros is what OurLink and Libmodbus return when the drive or the port could not be set up or
+// a sweep failed. Compare therefore tests the libmodbus figures before dividing by them, and keeps
+// runs that were not measured out of its ranges.
 struct Figures {
     double rate = 0;      // exchanges per second, median over the sweeps
     double cpuMsPerSweep = 0;  // this process's CPU time per sweep, median
     double switchesPerExchange = 0;  // this process's context switches (all threads), median
+    bool Measured() const { return rate > 0; }
 };
 
 // Voluntary and involuntary switches since the process started, over all its threads. The value
@@ -243,7 +245,11 @@
             uint16_t v;
             if (modbus_read_registers(ctx, a, 1, &v) != 1) {
                 std::fprintf(stderr, "libmodbus read %d failed: %s\n", a, modbus_strerror(errno));
-                break;
+                // A sweep cut short must not be rated: the full register count below would credit
+                // it with exchanges that never took place.
+                modbus_close(ctx);
+                modbus_free(ctx);
+                return {};
             }
         }
         rates.push_back(kRegisterCount / Seconds(t0));
@@ -270,13 +276,22 @@
 }
 
 // The bounds start inverted, so the first Add sets both. A range that was never added to keeps
-// these huge values and must not be printed.
+// these huge values, so Empty() has to be asked before lo and hi are printed.
 struct Range {
     double lo = 1e300, hi = -1e300;
     void Add(double v)
     {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+    }
+    bool Empty() const { return lo > hi; }
+    // A cell of the closing table; a dash while the range is empty.
+    std::string Text() const
+    {
+        char text[40] = "-";
+        if (!Empty())
+            std::snprintf(text, sizeof text, "%6.2f - %5.2f", lo, hi);
+        return text;
     }
 };
 
@@ -353,16 +368,23 @@
                     std::snprintf(wireText, sizeof wireText, "%.0f", baud / 150.0);
                     std::snprintf(gapText, sizeof gapText, "%.0f", gap);
                     std::snprintf(shareText, sizeof shareText, "%.1f%%", 100.0 * ours.rate / gap);
-                    gapShare[li][pi].Add(100.0 * ours.rate / gap);
+                    if (ours.Measured())
+                        gapShare[li][pi].Add(100.0 * ours.rate / gap);
                 }
                 // A libmodbus run without figures has rate 0; the ratio is then given as 0 instead
                 // of dividing by zero.
                 const double rr = lib.rate > 0 ? ours.rate / lib.rate : 0.0;
                 const double cr = lib.cpuMsPerSweep > 0 ? ours.cpuMsPerSweep / lib.cpuMsPerSweep : 0.0;
-                rateRatio[li][pi].Add(rr);
-                cpuRatio[li][pi].Add(cr);
-                switchesOurs[li][pi].Add(ours.switchesPerExchange);
-                switchesLib[li][pi].Add(lib.switchesPerExchange);
+                // The zeros of a failed run are shown in its row but are no measurement, so they
+                // stay out of the ranges. A ratio needs both masters.
+                if (ours.Measured() && lib.Measured()) {
+                    rateRatio[li][pi].Add(rr);
+                    cpuRatio[li][pi].Add(cr);
+                }
+                if (ours.Measured())
+                    switchesOurs[li][pi].Add(ours.switchesPerExchange);
+                if (lib.Measured())
+                    switchesLib[li][pi].Add(lib.switchesPerExchange);
                 std::printf("%-15s %-16s %8.1f %8.1f %8.2f %7s %7s %8s | %7.1f %7.1f %6.2f | %6.2f %6.2f\n",
                             pi ? "" : LineName(baud).c_str(), pin.name, ours.rate, lib.rate, rr, wireText, gapText,
                             shareText, ours.cpuMsPerSweep, lib.cpuMsPerSweep, cr, ours.switchesPerExchange,
@@ -376,16 +398,15 @@
                 "cs ours", "cs lib");
     for (int li = 0; li < 3; ++li)
         for (int pi = 0; pi < 2; ++pi) {
-            // The unpaced line has no wire limit, so nothing was added to its gapShare and the
-            // dash stays.
+            // The dash stays where nothing was added to gapShare: on the unpaced line, which has no
+            // wire limit, and where our link was not measured in any round.
             char shareText[40] = "-";
-            if (kLines[li])
+            if (!gapShare[li][pi].Empty())
                 std::snprintf(shareText, sizeof shareText, "%.1f%% - %.1f%%", gapShare[li][pi].lo, gapShare[li][pi].hi);
-            std::printf("%-15s %-16s %6.2f - %5.2f %16s %6.2f - %5.2f %6.2f - %5.2f %6.2f - %5.2f\n",
-                        pi ? "" : LineName(kLines[li]).c_str(), kPinnings[pi].name, rateRatio[li][pi].lo,
-                        rateRatio[li][pi].hi, shareText, cpuRatio[li][pi].lo, cpuRatio[li][pi].hi,
-                        switchesOurs[li][pi].lo, switchesOurs[li][pi].hi, switchesLib[li][pi].lo,
-                        switchesLib[li][pi].hi);
+            std::printf("%-15s %-16s %14s %16s %14s %14s %14s\n", pi ? "" : LineName(kLines[li]).c_str(),
+                        kPinnings[pi].name, rateRatio[li][pi].Text().c_str(), shareText,
+                        cpuRatio[li][pi].Text().c_str(), switchesOurs[li][pi].Text().c_str(),
+                        switchesLib[li][pi].Text().c_str());
         }
     return 0;
 }
